When a timer's callback removes or replaces a timer during a tick, the timer that follows can be passed over, losing that tick's elapsed time and firing late. A timer added by a callback may also be charged time from before it existed, so it can fire at once. Each tick should advance every timer that existed at its start and is still there when its turn comes, and leave newly added ones for the next tick.

tick_timers walks the timers vector by index and calls send_event in the middle of the walk. The existing comment already admits that a callback may add or remove timers, and reading timers[i] afresh on each pass does avoid a dangling pointer. It does not keep the position right, though. When a callback erases the timer at index i or an earlier one, the later timers shift down by one, and ++i then steps over the timer that moved into the current place. That timer gets no elapsed_ms for the tick, and nothing makes up the loss later.

Changing a rate from an actor is the ordinary way to get there, because platform_views.cpp calls remove_timer and then start_rate_timer. Take timers A and B, both with interval 500, and tick_timers(500), where A's callback replaces A with a timer of interval 200. Under the present lines the vector becomes B, A' and i becomes 1. B stays at elapsed 0 and does not fire, while A' is charged 500 ms it never lived through and fires immediately. If A's callback only removes A, the loop ends at once and B is again missed.

The walk needs a position that survives erasure, so I give each Timer a serial number taken from a counter when it is made. The vector is in creation order, so the serials in it ascend, and the next timer is simply the first one whose serial is above the last one visited. Noting the counter's value at the start of the tick also gives a clean limit: any timer with a higher serial was added during the walk and waits for the next tick. In the example, B now reaches 500 and fires in the same tick, and A' stays at elapsed 0.

Copying the vector's pointers before the walk would not do, since a callback can destroy a timer that the copy still points to, and each entry would need a check that it is still alive. Correcting the index inside the removal functions would tie them to a walk in progress, and it would get awkward if a callback ever started another tick. With serials each walk keeps its own position in local variables. The price is a scan from the front for every step, which should not matter for the probably small number of timers an interface has.

The interval test, the reset of elapsed to 0 and the one_shot handling stay as they are, so a tick whose callbacks leave the timers alone behaves as before. Nothing reads t after send_event, so a callback that removes its own timer remains safe. A test should pin down three cases with two timers: the first one's callback removes its own timer and the second still fires in that tick; the first replaces its timer and the replacement does not fire until a later tick; and the first removes the second, which then does not fire.

@@ -10,14 +10,24 @@
 namespace vyn::tui {
 namespace {
 
+uint64_t last_serial = 0;  // of the newest timer made
+
 struct Timer {
+  uint64_t serial = ++last_serial;  // unique for the run, rising in creation order
   bool one_shot = false;
   bool done = false;
   int32_t elapsed = 0, interval = 0;
   Widget* widget = nullptr;
 };
 
-std::vector<std::unique_ptr<Timer>> timers;  // in creation order
+std::vector<std::unique_ptr<Timer>> timers;  // in creation order, so by rising serial
+
+// The oldest timer made after the one of the serial (0: the oldest of all), or null.
+Timer* next_timer(uint64_t serial) {
+  for (const std::unique_ptr<Timer>& t : timers)
+    if (t->serial > serial) return t.get();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,11 +66,15 @@
   std::erase_if(timers, [w](const std::unique_ptr<Timer>& t) { return t->widget == w; });
 }
 
-// A callback may add or remove timers (an actor may change a rate): the vector is walked by
-// index and each timer is looked up again after its callback.
+// A callback may add or remove timers (an actor may change a rate), which moves the others in
+// the vector: the walk goes by serial, and the next timer is looked up after each callback. A
+// timer added during the walk waits for the next tick.
 void tick_timers(int32_t elapsed_ms) {
-  for (size_t i = 0; i < timers.size(); ++i) {
-    Timer* t = timers[i].get();
+  const uint64_t newest = last_serial;
+  uint64_t serial = 0;
+  while (Timer* t = next_timer(serial)) {
+    if (t->serial > newest) return;
+    serial = t->serial;
     t->elapsed += elapsed_ms;
     if (t->done || t->elapsed < t->interval) continue;
     t->elapsed = 0;
